In a state diagram, the text after a colon is misread in several statements. When a state carries a class suffix, as in "A:::hot : busy" or "A --> B:::hot : go", the text ends up in the class name, and a note on such a state shows the suffix as its text. A description containing "-->", "<<" or "[[" is read as a transition or a state type. Descriptions, labels and note text should survive intact, including after a type such as "<<choice>>". A note on a classed state without text should run to "end note".

The statements that can carry text after a colon are the "state" declaration, the note, the transition and the plain description. Each one looks for that colon by itself, and each takes the first ":" it finds. Three of them then check whether this colon begins ":::", and if it does, they conclude that the statement has no text at all. The note does not even make that check.

That conclusion is the main cause of the problem. A class suffix and a text are not alternatives, because a statement can have both. In "A:::hot : busy" the first colon is at index 1 and begins ":::", so the description test fails although a separate colon follows later. The whole line then goes to ref() as if it were a bare state name.

In ref() everything after ":::" becomes the class. For "A:::hot : busy" the present lines therefore give state A the class "hot : busy" and no description. No error is raised, so the author sees a state without its text and probably without its styling, since a class definition is hardly ever named "hot : busy". Silent loss of this kind is worse than a rejection.

The transition has the same fault on its right-hand side. For "A --> B:::hot : go", rest is " B:::hot : go", its first colon begins ":::", and so the label stays empty. B receives the class "hot : go". What I want is a transition labelled "go" whose target B has the class "hot".

The note goes wrong in a different way. With "note right of A:::hot : busy", the first colon is the one right after "A", so the note attaches to A with the text "::hot : busy", and the class never reaches ref(). If the same note has no text on its line, the remainder "::hot" still counts as text. The lines meant as the note's body are then left to be read as statements of their own.

The second half of the problem is order. The transition test searches the whole line for "-->" before anyone asks where the name ends. "A : goes --> B" is thus split at the arrow, and "A : goes" is handed to ref(), which rejects it as not being a state name. The "state" form does something similar, because it searches for "<<" and "[[" in everything that is left, description included. "state Calc : uses x << 2" ends in the "unknown state type" error.

Both halves come down to one question: where does the part that names states end, and where does the text begin? I would answer it in one place. A small helper, split_text(), skips each ":::" and stops at the first colon that is not part of one. It returns the trimmed name part and, if there is such a colon, the raw text behind it. Every statement form that takes text splits first and only then looks for arrows or type markers in the name part.

I considered teaching ref() to cut the text off the class instead. That would clean up the class name, but ref() returns only a state index, so the text would still be lost unless its signature grew. It would also come too late for the arrow and the type marker, which are searched for before ref() runs. Splitting ahead of ref() keeps its job simple: what follows ":::" is the class, and nothing else is left there.

The text is an optional rather than an empty string, because absent and empty mean different things here. "A :" currently records an empty description, whereas "A" records none. For a note the distinction decides between a text on the same line and a body that runs to "end note". With the optional, "note right of A:" still gives an empty note on one line, and "note right of A:::hot" now opens a body. Such a note must therefore be closed with "end note", which is already the rule for a state without a class.

The helper skips three characters after each ":::" and searches again, so several suffixes on one line cause no trouble. In "A:::hot --> B:::cold : go" it passes over both suffixes and stops before " go". The arrow is then found in "A:::hot --> B:::cold", and ref() gets one class on each side. A ":::" that occurs inside the text does no harm either, since the search has already stopped at the earlier single colon.

In the "state" form, splitting first also means that a description may follow the type. For "state X <<choice>> : pick" the marker search sees only "X <<choice>>", so the state becomes a choice described as "pick". There is a reverse effect as well: "state X : wait <<fork>>" currently loses the marker from its description, and it is now plain text on a normal state. I think that is right, since everything after the colon belongs to the author. The unknown-type error quotes the marker without the description behind it.

The order of precedence elsewhere need not move. Class and style statements are still tried before the split of the last two forms, so a line that the styling code accepts never gets that far. After that a transition is recognised by an arrow in the name part, and anything else must name one state, with or without a description. This lets the description and the bare name share one ref() call, and text that is not a state name still fails there.

The helper holds views into the statement's own line, and the texts are cleaned into strings before they are stored, so nothing outlives the line vector. The multi-line note moves on to other lines, but by then its target is already resolved. The entry point that parse.cpp calls, kinds::parse_state, keeps its signature, and statements without class suffixes, arrows or markers in the wrong place split at the same colon as now.

Tests should pin down the pairs that break today. "A:::hot : busy" must give the class "hot" and the description "busy", and "A --> B:::hot : go" the label "go". A note on "A:::hot" needs one case with text and one with a body. "A : goes --> B" must give one description and no transition, and "state Calc : uses x << 2" a normal state. "A --> B : go" and "state X <<choice>>" are worth keeping beside them as unchanged cases.

@@ -4,6 +4,7 @@
 #include <orv_mermaid/parse_kinds.hpp>
 
 #include <map>
+#include <optional>
 
 namespace orv_mermaid::kinds {
 namespace {
@@ -12,6 +13,25 @@
 // Keywords here are lower-case: "Style" or "Class" is a name.
 constexpr auto keyword = syntax::cased_keyword;
 using syntax::trim;
+
+// A statement cut at the colon that ends its names: "A:::hot : busy" gives the name part
+// "A:::hot" and the text " busy". Both are views into the statement.
+struct NameAndText {
+  // Trimmed. Class suffixes, arrows and type markers are still in it.
+  std::string_view name;
+  // As written, not yet cleaned. None when there is no such colon, which is not the same as an
+  // empty text: "A :" has one.
+  std::optional<std::string_view> text;
+};
+
+// The colons of ":::" begin a class suffix and are passed over; the first other colon begins the
+// text. Whatever follows it is text, even if it looks like an arrow, a type or a class.
+NameAndText split_text(std::string_view s) {
+  std::size_t colon = s.find(':');
+  while (colon != std::string_view::npos && s.substr(colon, 3) == ":::") colon = s.find(':', colon + 3);
+  if (colon == std::string_view::npos) return {trim(s), std::nullopt};
+  return {trim(s.substr(0, colon)), s.substr(colon + 1)};
+}
 
 // Reads the body of a state diagram one statement at a time into the StateDiagram it was given,
 // which must outlive it. States are referred to by their index in d_.states, since a reference
@@ -47,7 +67,8 @@
     s = trim(s);
     std::string cls;
     // Splits off a class suffix first, so "A:::hot" looks up the id "A" and adds the class "hot"
-    // to it.
+    // to it. All that follows ":::" is the class, so the caller must have cut off a description
+    // or label with split_text().
     if (std::size_t k = s.find(":::"); k != std::string_view::npos) {
       cls = std::string(trim(s.substr(k + 3)));
       s = trim(s.substr(0, k));
@@ -126,6 +147,10 @@
       if (!keyword(r, "as")) return syntax::syntax_error(number, "a quoted state name is followed by \"as\" and an id");
       r = syntax::after_keyword(r, "as");
     }
+    // The description comes off before the type is looked for, so that "<<" or "[[" inside it
+    // stays text.
+    NameAndText part = split_text(r);
+    r = part.name;
     // "state X <<choice>>", or as "state X [[choice]]".
     StateKind kind = StateKind::Normal;
     std::size_t a = r.find("<<");
@@ -143,11 +168,7 @@
       r = trim(r.substr(0, a));
     }
     std::string desc;
-    // A colon that begins ":::" is a class suffix and is left for ref() to split off.
-    if (std::size_t colon = r.find(':'); colon != std::string_view::npos && r.substr(colon, 3) != ":::") {
-      desc = clean_label(r.substr(colon + 1));
-      r = trim(r.substr(0, colon));
-    }
+    if (part.text) desc = clean_label(*part.text);
     // This must run before the push onto open_ below, or a new composite state would become its
     // own parent.
     int k = ORV_TRY(ref(r, false, number));
@@ -176,13 +197,13 @@
     }
     if (!keyword(r, "of")) return syntax::syntax_error(number, "a note is placed \"left of\" or \"right of\" a state");
     r = syntax::after_keyword(r, "of");
-    // With a colon the note's text is on this line; without one it runs over the following lines
-    // up to "end note".
-    std::size_t colon = r.find(':');
-    std::string_view who = colon == std::string_view::npos ? r : trim(r.substr(0, colon));
-    n.state = ORV_TRY(ref(who, false, number));
-    if (colon != std::string_view::npos) {
-      n.text = clean_label(r.substr(colon + 1));
+    // With a colon after the state the note's text is on this line; without one it runs over the
+    // following lines up to "end note". A class suffix alone does not count as text, so
+    // "note right of A:::hot" takes the following lines too.
+    NameAndText part = split_text(r);
+    n.state = ORV_TRY(ref(part.name, false, number));
+    if (part.text) {
+      n.text = clean_label(*part.text);
     } else {
       std::string text;
       for (;;) {
@@ -201,33 +222,24 @@
   // Comes before the transition and description tests, so a line that the styling code takes is
   // not read as either.
   if (ORV_TRY(styling_.statement(l, number, d_.class_defs, "states", "a state"))) return {};
-  if (std::size_t arrow = l.find("-->"); arrow != std::string_view::npos) {
-    std::string_view rest = l.substr(arrow + 3);
-    std::string label;
-    // Looks for the label only after the arrow: "A --> B : go" gives the target "B" and the label
-    // "go".
-    if (std::size_t colon = rest.find(':'); colon != std::string_view::npos && rest.substr(colon, 3) != ":::") {
-      label = clean_label(rest.substr(colon + 1));
-      rest = rest.substr(0, colon);
-    }
+  // Only an arrow in the name part makes a transition: "A --> B : go" is one with the label "go",
+  // while "A : goes --> B" describes A.
+  NameAndText part = split_text(l);
+  if (std::size_t arrow = part.name.find("-->"); arrow != std::string_view::npos) {
     Transition t;
     // The side of the arrow decides what "[*]" means: "[*] --> A" makes a start, "A --> [*]" an
     // end.
-    t.from = ORV_TRY(ref(l.substr(0, arrow), true, number));
-    t.to = ORV_TRY(ref(rest, false, number));
-    t.label = label;
+    t.from = ORV_TRY(ref(part.name.substr(0, arrow), true, number));
+    t.to = ORV_TRY(ref(part.name.substr(arrow + 3), false, number));
+    if (part.text) t.label = clean_label(*part.text);
     d_.transitions.push_back(std::move(t));
     return {};
   }
-  if (std::size_t colon = l.find(':'); colon != std::string_view::npos && l.substr(colon, 3) != ":::") {
-    int k = ORV_TRY(ref(l.substr(0, colon), false, number));
-    // Descriptions add up: two "A : text" lines leave two entries.
-    d_.states[static_cast<std::size_t>(k)].descriptions.push_back(clean_label(l.substr(colon + 1)));
-    return {};
-  }
-  // What is left must be a bare state name, which declares the state. Any other text fails in
-  // ref() as not being a state name.
-  ORV_TRY(ref(l, false, number));
+  // What is left must name one state, which declares it, with or without a description. Any other
+  // text fails in ref() as not being a state name.
+  int k = ORV_TRY(ref(part.name, false, number));
+  // Descriptions add up: two "A : text" lines leave two entries.
+  if (part.text) d_.states[static_cast<std::size_t>(k)].descriptions.push_back(clean_label(*part.text));
   return {};
 }
 
